tb_check_all_mappings can leave a table unusable, for instance when its file was cut to a size that no table has. The totals in tb_registry ignore this: wdl_files, dtm_files, dtz_files and largest keep the values from registration, so the registry still claims tables that a probe cannot use. After each check of the mappings, these four values should describe only the tables that are still found under their key, and of those only the distance files still marked as present. Directly after tb_register_all the values must be the same as today.

Today the totals of the registry are written in try_name. When a WDL file is good, the function adds one to wdl_files, adds has_dtm and has_dtz to their two counts, and raises largest to entry->num if that is greater. This is right at that moment, because the entry has just been filled and is about to go into the hash through tb_enter_entry.

The trouble starts later. tb_check_all_mappings runs tb_check_mappings for each registered table and does nothing else. By its contract, tb_check_mappings stops using a file that was cut to a size no table has, until the tables are initialised again. The function that walks over the tables never returns to the totals, so they still describe the state at registration. The value largest matters most here, since it says how many men a position may have for a table to exist at all. If it is too high, it promises an answer that no table can give.

The entry already says most of what I need. has_dtm and has_dtz are meant to say that a usable file of that type exists, so tb_check_mappings probably clears them when such a file is dropped; that still has to be checked in its code. There is no such flag for WDL. What exists instead is the hash: a slot whose table was dropped as unusable holds a null entry. So I ask tb_find_slot for the slot of entry->key and compare its pointer with the entry. If they differ, the table is out of use.

One way would be to subtract from the totals when a file is dropped. That does not work for largest, because a maximum cannot be lowered without looking at the remaining tables. It would also spread the bookkeeping over two places that have to agree. Counting again from the entries is simpler: recount_files sets the four values to zero and visits every table with count_files. The pass covers at most a few thousand hash look-ups and opens no files, so its cost is negligible beside the check itself, which reads the sizes of the mapped files.

I want one rule for both moments, so try_name loses its counting and tb_register_all calls recount_files after the last name. At that point every registered entry has just been entered under its key, so each one is found and counted exactly as before. Nothing between two calls of try_name needs the totals, because the next free entry is chosen by piece_count and pawn_count, which I leave in try_name. for_each_table has to stand before tb_register_all for this, so it moves up unchanged.

Suppose the directories hold KQvK and KRPvKR, each with a WDL and a DTZ file and without a DTM file. After registration wdl_files is 2, dtm_files is 0, dtz_files is 2 and largest is 5, both now and with the new counting. Then the WDL file of KRPvKR is cut and the table is dropped from the hash during the check. The present code still reports 2, 0, 2 and 5. The new code reports 1, 0, 1 and 3, because only KQvK is left and it has three men.

In that example the DTZ file of KRPvKR may be perfectly good, yet it is no longer counted. That is deliberate: try_name already ignores the distance files of a table whose WDL file is not good, and a table that has lost its WDL file later should be treated the same way. If only the DTZ file of KRPvKR is cut and has_dtz is cleared, the result is 2, 0, 1 and 5, since the table still answers WDL probes.

A table is entered under two keys, its own and the mirrored one, and I look only under its own. If some code cleared the mirrored slot alone, the table would still be counted, as it is today. A failed set-up during a probe probably drops a table too; in that case the totals follow at the next check, not at once. I accept this, because no thread may probe during a check, so the walk over the hash is safe there, and a relaxed load is enough.

The caller runs the check only when TB_LARGEST is not zero. Whether TB_LARGEST follows tb_registry.largest or is a copy taken at initialisation has to be checked, since a copy would keep the old value. If it follows, it becomes zero once every table is out of use, and skipping further checks is then harmless, as no usable WDL table is left to probe.

A test should register two tables of different size, cut the WDL file of the larger one after it has been mapped, and run tb_check_all_mappings. It should expect that table to be gone from all four values and the smaller one to remain. A second case should cut only a DTZ file and expect just dtz_files to fall. A third should run the check with intact files and expect no change, which also shows that counting twice does not add up.

@@ -13,7 +13,8 @@
 
 TbRegistry tb_registry;
 
-// Registers the table if its WDL file is good, and looks for its other files.
+// Registers the table if its WDL file is good, and looks for its other files. The totals of the
+// registry are left to recount_files.
 static void try_name(const char *name) {
     if (tb_test_file(name, TB_WDL) != TbFileState::GOOD) return;
     TbRegistry *const registry = &tb_registry;
@@ -22,10 +23,6 @@
     tb_set_material(entry, name);
     entry->has_dtm = tb_test_file(name, TB_DTM) == TbFileState::GOOD;
     entry->has_dtz = tb_test_file(name, TB_DTZ) == TbFileState::GOOD;
-    registry->wdl_files += 1;
-    registry->dtm_files += entry->has_dtm;
-    registry->dtz_files += entry->has_dtz;
-    registry->largest = std::max<int>(registry->largest, entry->num);
     for (std::atomic<u8> &ready : entry->ready) ready.store(0, std::memory_order_relaxed);
     tb_enter_entry(entry);
 }
@@ -83,6 +80,39 @@
     for (const NameForm &form : NAME_FORMS) visit_names(form, visit);
 }
 
+static void for_each_table(void (*visit)(TbBaseEntry *entry)) {
+    for (int i = 0; i < tb_registry.piece_count; ++i) visit(&tb_registry.piece_entries[i].base);
+    for (int i = 0; i < tb_registry.pawn_count; ++i) visit(&tb_registry.pawn_entries[i].base);
+}
+
+// True while the hash still leads from the table's key to the table. The slot of a table that was
+// dropped as unusable holds null.
+static bool is_in_use(const TbBaseEntry *entry) {
+    const TbHashSlot *const slot = tb_find_slot(entry->key);
+    return slot->entry.load(std::memory_order_relaxed) == entry;
+}
+
+// Adds one table to the totals of the registry. Without its WDL file a table has no use for the
+// distance files either, so they don't count then.
+static void count_files(TbBaseEntry *entry) {
+    if (!is_in_use(entry)) return;
+    TbRegistry *const registry = &tb_registry;
+    registry->wdl_files += 1;
+    registry->dtm_files += entry->has_dtm;
+    registry->dtz_files += entry->has_dtz;
+    registry->largest = std::max<int>(registry->largest, entry->num);
+}
+
+// Sets the totals of the registry from the tables that are in use now. The entries themselves stay,
+// also those of dropped tables, as they may still hold mappings.
+static void recount_files() {
+    tb_registry.wdl_files = 0;
+    tb_registry.dtm_files = 0;
+    tb_registry.dtz_files = 0;
+    tb_registry.largest = 0;
+    for_each_table(count_files);
+}
+
 void tb_register_all(const char *path) {
     TbRegistry *const registry = &tb_registry;
     tb_set_directories(path);
@@ -94,11 +124,7 @@
         end_process(1);
     }
     tb_for_each_name(try_name);
-}
-
-static void for_each_table(void (*visit)(TbBaseEntry *entry)) {
-    for (int i = 0; i < tb_registry.piece_count; ++i) visit(&tb_registry.piece_entries[i].base);
-    for (int i = 0; i < tb_registry.pawn_count; ++i) visit(&tb_registry.pawn_entries[i].base);
+    recount_files();
 }
 
 void tb_forget_all() {
@@ -115,4 +141,8 @@
     tb_registry = {};
 }
 
-void tb_check_all_mappings() { for_each_table(tb_check_mappings); }
+// The check may drop tables or single files, so the totals are taken again.
+void tb_check_all_mappings() {
+    for_each_table(tb_check_mappings);
+    recount_files();
+}
